The focused-area tests run each board only as it is drawn. A case whose gaps lie in rows, such as the one for gaps at the ends of a line, therefore says nothing about the same gaps in columns. GetFocusedAreas could apply a wrong gap rule to columns and still pass that case. Each drawn board should also check the same rule with rows and columns swapped, including the documented order of the result. A board is also wanted where gaps in two neighbouring columns touch in the bit layout, because they must count as separate gaps.

AreLinesWithOneShortGap builds the board with BoardFromRows, calls GetFocusedAreas once and compares the result with the expected vector. Whatever direction the gaps have in the picture is the only direction that gets tested. The case GapsAtTheEndsCount expects RowLine(0) and RowLine(6) and no column, so it pins the end gaps for rows alone. The rule in BitBoard.h covers every line: exactly one run of empty cells, with a length between kMinEmptyThreshold and kMaxEmptyThreshold, which are 1 and 3.

This matters because rows and columns are stored differently. A column is one byte of the board word, while a row takes every eighth bit. An implementation may well handle the two directions through different steps, for example by transposing for one of them. A mistake in the column step, such as mishandling a gap that touches y = 7, would pass a case that only has row gaps.

I could draw a column twin for each row case, but that doubles the table, and the twins could drift apart from their originals. It is simpler to run the existing table through a second parameterised test that transposes the board first. Transpose is already declared in BitBoard.h, and this suite has its own test for it, so I can rely on it here. The first test stays as it is, so the answers worked out by hand are still compared with the boards as drawn.

The expected vector needs some care. Swapping the orientation of each entry is not enough, because GetFocusedAreas lists columns before rows. In a mixed result the drawn rows become columns and have to move to the front. I therefore collect the drawn rows first and the drawn columns second, and swap the orientation of each entry on the way. The index does not change under transposition, so each group keeps its ascending order. Sorting both sides would be shorter, but it would give up the order check that the comment on expected insists on.

Take GapsAtTheEndsCount as an example. Its bottom row is ".#######" and its second row from the top is "######..", so the drawn board gives RowLine(0) and RowLine(6). At present that is the one comparison made for this board. With the transposed run, the same picture must also give ColumnLine(0) and ColumnLine(6). Column 0 then has a one-cell gap at y = 0, and column 6 has a two-cell gap at y = 6 and y = 7. A column check that loses gaps at the top edge fails there.

Transposition alone does not target one risk that belongs to the bit layout. The top cell of column x and the bottom cell of column x + 1 are neighbouring bits, so a run search over the whole word could join two gaps that have nothing to do with each other on the board. I want a drawn board for this, with column 2 open at y = 6 and y = 7 and column 3 open at y = 0 and y = 1. The four empty cells are bits 22 to 25. Joined, they would look like a gap of four and be rejected, whereas the correct answer is ColumnLine(2) and ColumnLine(3).

The rows of that board must not add targets of their own. Each row has empty cells to the left and to the right of its occupied cells, so it has two runs and does not qualify. In "..##...." the runs are two and four cells long, which also checks that a short gap does not count when a longer one shares the line. Under the transposed run the same board must give RowLine(2) and RowLine(3).

The comments have to follow. The introduction speaks of one parameterised test, which becomes two, and the comment on expected should say that it describes the board as drawn. A note above the table should tell the next author that each board is also run transposed, so a column twin is not needed. The new expectations follow from the documented rule and order, so they should hold with GetFocusedAreas as it stands, though I still have to check that against its implementation.

@@ -2,8 +2,9 @@
  * Pins the bit layout of a 64-bit board and the line queries built on it. The first tests compare
  * single cells, line masks and transposition with values computed cell by cell; the later ones
  * draw a board through BoardFromRows and compare GetCompleteLines and GetFocusedAreas with answers
- * worked out by hand. The focused-area boards sit in a table that one parameterised test runs
- * through. The tests share no mutable state, so their order does not matter.
+ * worked out by hand. The focused-area boards sit in a table that two parameterised tests run
+ * through: one takes each board as drawn, the other transposes it first, so that columns meet the
+ * same gaps as rows. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,8 @@
 struct FocusCase {
     const char* name;
     std::array<std::string_view, kBoardSize> rows;
-    // Compared as a vector, so order counts: columns by ascending x, then rows by ascending y,
-    // although the boards are drawn from y = 7 down.
+    // The lines of the board as drawn. Compared as a vector, so order counts: columns by ascending
+    // x, then rows by ascending y, although the boards are drawn from y = 7 down.
     std::vector<FocusedArea> expected;
 };
 
@@ -99,7 +100,27 @@
     EXPECT_EQ(GetFocusedAreas(BoardFromRows(GetParam().rows)), GetParam().expected);
 }
 
-// Each board is drawn top row first.
+// Transposing a board turns row i into column i and column i into row i.
+FocusedArea TransposedLine(FocusedArea area) {
+    return area.orientation == LineOrientation::Row ? ColumnLine(area.index)
+                                                    : RowLine(area.index);
+}
+
+TEST_P(FocusedAreas, FollowTheSameRuleOnTheTransposedBoard) {
+    // Columns are still listed first, and those are the rows of the drawn board. Each group keeps
+    // its ascending order.
+    std::vector<FocusedArea> expected;
+    for (const LineOrientation drawn : {LineOrientation::Row, LineOrientation::Column}) {
+        for (const FocusedArea& area : GetParam().expected) {
+            if (area.orientation == drawn)
+                expected.push_back(TransposedLine(area));
+        }
+    }
+    EXPECT_EQ(GetFocusedAreas(Transpose(BoardFromRows(GetParam().rows))), expected);
+}
+
+// Each board is drawn top row first. It also runs transposed, so a case drawn with rows needs no
+// twin drawn with columns.
 const FocusCase kFocusCases[] = {
     {"EmptyBoardHasNone",
      {
@@ -173,6 +194,20 @@
          ".#######",
      },
      {RowLine(0), RowLine(6)}},
+    // Column 2 is open at its top and column 3 at its bottom. The four empty cells are neighbouring
+    // bits, yet on the board they are two gaps of two cells.
+    {"GapsOfNeighbouringColumnsStayApart",
+     {
+         "...#....",
+         "...#....",
+         "..##....",
+         "..##....",
+         "..##....",
+         "..##....",
+         "..#.....",
+         "..#.....",
+     },
+     {ColumnLine(2), ColumnLine(3)}},
     {"ColumnsComeFirstThenRowsEachInOrder",
      {
          "##.#####",
